When a share cannot go where it was meant to, the alert gives only a general sentence. It does not say which share is affected, which library was meant, or which folder is missing, so a user with several exports under way, or with an unmounted external location, has to guess what to repair. Make the alerts shown while a share's destination is settled name the share, and name the library, project or folder at fault where it is known. The existing translated sentences should stay as they are and come first.

Three points in the share pipeline stop to tell the user that something is wrong with the destination. `newAssetWithName` finds the default destination unusable, `useDefaultDestination` gets no upload location from the service, and `createFCPXAssetWithName` finds that the folder to write into does not exist. Each of them calls `alert` with a localized sentence. Only the upload location sentence takes an argument, which is the error description, or an empty string when there is no error.

The code knows much more than it says at those points. In `newAssetWithName` the variable `storeToPath` holds exactly the path whose existence has just been tested, but it goes out of scope before the alert is built, because only the key in `problem` survives the branch. In `createFCPXAssetWithName` the variable `folder` is at hand when the alert is made, and so are `name`, `library` and `project`. None of these values reaches the user.

This matters because shares arrive from the editor and not from a click in our own window. The alert can appear some time after the user started the export, and the upload location alert in particular waits for an answer from the service. With two shares under way, a sentence without a name does not tell which of them was cancelled. With an external volume that is not mounted, a sentence without a path does not tell which volume to mount.

The most obvious remedy is to put placeholders into the localized sentences, since `Localization::localized` already accepts arguments for the upload location. That requires every translation to change together with this code, and a translation that lacks the placeholder would probably drop the detail silently. Names and paths need no translation, so I can place them below the sentence and leave the keys and the translated text alone. I add no labels such as "Folder:", because those would be untranslated words in a localized window.

The format is therefore the sentence, an empty line, and then one detail per line. A small function, `alertText`, builds it from the message and a list of details. It drops empty details, and it returns the bare message when none remain. This lets each call site pass what it may have without testing every value first.

Putting the sentence first has a technical reason as well. The window probably passes the text to a Qt message box, and Qt's automatic format detection looks for a tag only before the first line break. A share named "<b>" on a later line should therefore not turn the alert into rich text. If the name were put in front of the sentence, a user's choice of name could change how the whole alert is rendered.

The share name goes through `simplified()` and is put in quotation marks. `simplified()` trims the name and collapses inner white space, so a line break inside a name cannot look like a separate detail. The quotation marks distinguish the name from the library line below it. The folder is treated differently: it is only passed through `QDir::toNativeSeparators`, because two spaces in a path are significant and the user may want to copy the path as it stands.

For the destination I join the library's name and the project's `pathString()` with a colon. `pathString()` gives the names from the top-level project down to the node, so two groups with the same name in different projects can be told apart. Either half may be absent. In the "defaultlibrary.not.selected" case that is useful: if the library is set and the project is not, the alert shows the library alone, and the user sees that the project is the part to choose.

The project path brings one complication in `createFCPXAssetWithName`. The node passed in may belong to a tree that a reload has since replaced, and the code already looks up the current node for that reason, but only after the folder check. A node refers to its parent weakly, so a node of a replaced tree could give a shortened path. I move the lookup above the folder check, so that the alert and the export item both use the current node. The lookup only reads the library's tree, so doing it earlier has no effect on the outcome of the check.

For a missing upload location I show the library but not the project. The request is made with `library` alone, so the project has no part in the failure, and naming it would point the user at the wrong setting. The `library` captured by the block is the one that was asked about, even if the default has changed while the answer was on its way. When the service fails without an error, the sentence still has its empty argument, but the library line below it now gives the user something to act on.

Take a share named "Trailer" with the store-to option on and a stored path of "/mnt/media/out" that does not exist. Today the alert is the text for "defaultlibrary.not.select.external.location.not.exist" and nothing more. With the new lines the same text comes first, followed by an empty line, then "Trailer" in quotation marks, then /mnt/media/out. The destination sheet follows in both cases, because the alert does not end the share.

Now take a share named "Trailer" that goes inside a library called "News", to the group "Rough" of the project "Autumn", without location information. `folder` is then a null string and `exists` answers false. Today the user reads only the sentence for "defaultlibrary.not.exist.folder". With the new lines the details are "Trailer" in quotation marks and News: Autumn/Rough. The folder line is left out because it is empty, and `completion(nullptr)` still ends the share.

The conditions that select each message keep their order, and every alert is still shown once at the same point. What `showAlert` receives is longer, so an implementation of the interaction that compares the entire text with a localized sentence would notice. That has to be checked in the scripted interaction used by tests, although the text still begins with the same sentence. The alert for an export list that cannot be loaded passes its own message to `alert`, and since I leave `alert` itself alone, that text does not change.

A test should script the interaction, record the alerts and pin down four things. The text begins with the localized sentence. A missing store-to path appears in full on the last line. A default library without a project is shown by the library's name alone. A share whose name contains a line break still takes up a single line. The case with a null location is worth one more check, namely that the text does not end with an empty line.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "FCPX/FCPXAsset.h"
@@ -40,6 +41,35 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// ---- Text of the alerts ----
+
+// The share's name in quotation marks, on one line: a line break in it
+// would read as a further detail. Empty for a blank name.
+QString nameLine(const QString& name) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(line);
+}
+
+// "Library: Project/Group", or whichever half there is.
+QString destinationLine(const std::shared_ptr<QVLibrary>& library,
+                        const std::shared_ptr<QVProject>& project) {
+    QStringList parts;
+    if (library) parts.append(library->name().simplified());
+    if (project) parts.append(project->pathString().simplified());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The message, and below it what it is about, one detail per line; empty
+// details are left out. Details are names and paths only, which need no
+// translation. The message comes first: Qt looks for markup before the first
+// line break, so a share named "<b>" does not turn the alert into rich text.
+QString alertText(const QString& message, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QVExportProcessor::QVExportProcessor(QVShareInteraction* interaction,
@@ -85,18 +115,23 @@
         destination_.setProject(
             destination_.library()->projectWithID(preferences.defaultProjectID()));
     const char* problem = nullptr;
+    QString culprit;  // the setting at fault, as the alert shows it
     if (!destination_.library() || !destination_.project()) {
         problem = "defaultlibrary.not.selected";
+        // The half that is set tells the user which one is missing.
+        culprit = destinationLine(destination_.library(), destination_.project());
     } else if (preferences.storeTo()) {
         const QString storeToPath = preferences.storeToPath();
-        if (storeToPath.isNull())
+        if (storeToPath.isNull()) {
             problem = "defaultlibrary.not.select.external.location";
-        else if (!QFileInfo::exists(storeToPath))
+        } else if (!QFileInfo::exists(storeToPath)) {
             problem = "defaultlibrary.not.select.external.location.not.exist";
+            culprit = QDir::toNativeSeparators(storeToPath);
+        }
     }
     if (problem) {
         // The alert does not end the share: the user picks the destination.
-        alert(Localization::localized(problem));
+        alert(alertText(Localization::localized(problem), {nameLine(name), culprit}));
         return uploadForSelectLibraryWithName(name, metaData, dataOptions, std::move(completion));
     }
     useDefaultDestination(name, metaData, dataOptions, std::move(completion));
@@ -134,9 +169,13 @@
                         preferences.exportFCPXMLOnly(), completion);
                 } else {
                     self->destination_.setUploadLocation(nullptr);
-                    self->alert(Localization::localized(
-                        "uploadlocation.cant.get",
-                        {error ? error->localizedDescription() : QString()}));
+                    // The location is the library's: the project has no part
+                    // in the failure and is not named.
+                    self->alert(alertText(
+                        Localization::localized(
+                            "uploadlocation.cant.get",
+                            {error ? error->localizedDescription() : QString()}),
+                        {nameLine(name), destinationLine(library, nullptr)}));
                     completion(nullptr);
                 }
             });
@@ -191,16 +230,22 @@
         folder = locationInfo ? locationInfo->uploadPathWithLibrary(library) : QString();
     else
         folder = storeToPath;
-    if (!exists(folder)) {
-        alert(Localization::localized("defaultlibrary.not.exist.folder"));
-        completion(nullptr);
-        return;
-    }
-
-    // The node chosen may belong to a tree a reload has replaced since.
+
+    // The node chosen may belong to a tree a reload has replaced since; the
+    // alert below needs the current one too, for its whole path.
     std::shared_ptr<QVProject> node = project;
     if (library && project)
         if (auto current = library->projectWithID(project->id())) node = current;
+
+    if (!exists(folder)) {
+        // Without an upload location there is no folder to show: the
+        // destination then tells where the share was to go.
+        alert(alertText(Localization::localized("defaultlibrary.not.exist.folder"),
+                        {nameLine(name), destinationLine(library, node),
+                         QDir::toNativeSeparators(folder)}));
+        completion(nullptr);
+        return;
+    }
 
     auto asset = std::make_shared<FCPXAsset>(name, QUrl::fromLocalFile(folder));
     asset->setMetadata(metaData.value_or(QVariantMap()));
